The benchmark that opens the Add file types dialog gives one time for the whole opening. That time covers building the dialog, showing it, the first paint and also destroying it, so a slower result does not say which step became slower, or whether only the closing did. Please have each result also state how long each of those four steps takes on average per opening, next to the existing count of parsed style sheets. The overall time, the row check, the line counts used and the existing counter should keep their meaning, so that old results stay comparable.

Today the loop body in BM_OpenAddFileTypeDialog constructs a TAddFileTypeForm, calls show(), takes a pixmap with grab(), checks the row count and lets the form go out of scope. All of that happens inside one `for (auto _ : state)` iteration, so the library sees a single interval. The only breakdown the result carries is sheets_parsed_per_open, which is a count and not a time.

The least obvious part of that interval is the end. `form` is a local variable of the loop body, so its destructor runs before the next iteration starts and is timed with the rest. With 10000 rows in the tree, tearing down the items is probably not free. Somebody who reads the figure as the time to open the dialog is therefore also reading the time to close it, and nothing in the output says so.

I want four mean times per opening: construct, show, paint and close. I name them after the calls the benchmark makes, not after the dialog's internal work such as reading or sorting. The form has separate creation and show handlers, and which of them reads Extensions.txt still has to be checked. Names based on the calls stay true if that work moves from one handler to the other, and such a move would then be visible in the numbers.

One alternative is to pause the library's timer around the destructor, or to write one benchmark per step. Pausing would change what the main time means and break comparison with earlier results, and PauseTiming has a cost of its own. Separate benchmarks would have to run the earlier steps untimed just to reach the one they measure. Reading std::chrono::steady_clock between the steps leaves the total as it is and adds only a few clock reads to work that is reported in milliseconds.

To time the destructor I need a point in the code where it runs. I hold the form in a std::optional declared inside the loop, build it with emplace and destroy it with reset(). The form still lives on the stack and is still created and destroyed once per iteration, so no heap allocation for the form object itself enters the measurement. The one difference in order is that the pixmap is now released just after the form instead of just before it, which should not matter because a grabbed pixmap is independent of the widget.

A small class, TPhaseTimes, keeps the running totals. End adds the time since the last mark to one phase and sets a new mark, so consecutive phases have no gap between them. After the row check I call Begin again, which keeps the findChild lookup out of the close time. The four figures therefore add up to slightly less than the real time of the iteration: the row check, the release of the pixmap and the loop's own overhead belong to no phase. They are wall-clock times, so they compare with the real-time column and not with the CPU column.

As an illustration with assumed figures, take two openings that spend 30 ms and 50 ms in construction and 10 ms each in show, paint and close. The present lines report a mean of about 70 ms and no more. The new lines report the same 70 ms and also construct_s = 0.04, show_s = 0.01, paint_s = 0.01 and close_s = 0.01. If a later change doubles only the closing time, the present output moves to 80 ms without a hint of the cause, while the new output shows close_s at 0.02 and the other three unchanged.

I store seconds rather than milliseconds because the library's console output probably shortens small counter values with an SI suffix. A value of 0.04 seconds then reads as 40m, which is easy to take as 40 milliseconds, whereas a value of 0.5 in milliseconds would turn into a confusing 500m. The division by state.iterations() matches the way sheets_parsed_per_open is already computed. The totals are local to one call of the benchmark function, so the library's trial runs, which it uses to choose an iteration count, do not leak into the final figures.

The "rows missing" check keeps its condition and its message, and the form is still destroyed when it fails. The comment at the top of the file describes what a result contains, so it has to mention the new times. No exact value can be asserted here, since the times depend on the machine. What is worth checking by hand is that the four counters appear for both 133 and 10000 lines, that none is negative, and that their sum stays just below the reported real time.

@@ -1,6 +1,8 @@
 // Opening the Add file types dialog on a 10,000-line Extensions.txt: read, fill, one sort, first paint,
 // in the themed program (the main window exists, so the dialog takes its frame and theme); with the
-// number of times the theme's style sheet is parsed for each opening.
+// number of times the theme's style sheet is parsed for each opening, and the mean wall-clock seconds an
+// opening spends in each phase: constructing the dialog, showing it, its first paint, and closing it (its
+// destruction, which the benchmark's own time includes as well).
 #include "outlook/ExtensionsFile.h"
 #include "settings/uSettings.h"
 #include "skin/SkinData.h"
@@ -12,9 +14,12 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -23,6 +28,34 @@
 
 fs::path GFolder;
 TMainForm* GMainForm = nullptr;
+
+/// Splits the time of an opening into its phases and adds each phase up over all openings of a run.
+class TPhaseTimes {
+public:
+    enum TPhase { Construct, Show, Paint, Close, PhaseCount };
+
+    /// The next phase starts now.
+    void Begin() { FBegun = TClock::now(); }
+    /// Adds the time since the last Begin or End to `phase`; the next phase starts now.
+    void End(TPhase phase) {
+        const TClock::time_point now = TClock::now();
+        FTotals[phase] += now - FBegun;
+        FBegun = now;
+    }
+    /// Gives `state` one counter per phase: the mean seconds per opening.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* names[PhaseCount] = {"construct_s", "show_s", "paint_s", "close_s"};
+        for (int i = 0; i < PhaseCount; ++i) {
+            const std::chrono::duration<double> total = FTotals[i];
+            state.counters[names[i]] = total.count() / double(state.iterations());
+        }
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    TClock::time_point FBegun;
+    std::array<TClock::duration, PhaseCount> FTotals{};
+};
 
 void BM_OpenAddFileTypeDialog(benchmark::State& state) {
     const int lines = int(state.range(0));
@@ -34,19 +67,29 @@
         }
     }
     const quint64 sheetsBefore = TSkinData::StyleSheetsGiven();
+    TPhaseTimes phases;
     for (auto _ : state) {
-        TAddFileTypeForm form(*GMainForm->findChild<TSkinData*>(QStringLiteral("skSkinData")), GMainForm);
-        form.show();
-        const QPixmap painted = form.grab(); // the first paint
+        std::optional<TAddFileTypeForm> form; // optional, so that its destruction can be timed
+        phases.Begin();
+        form.emplace(*GMainForm->findChild<TSkinData*>(QStringLiteral("skSkinData")), GMainForm);
+        phases.End(TPhaseTimes::Construct);
+        form->show();
+        phases.End(TPhaseTimes::Show);
+        const QPixmap painted = form->grab(); // the first paint
         benchmark::DoNotOptimize(painted.cacheKey());
-        if (form.findChild<QTreeWidget*>(QStringLiteral("lvExtensions"))->topLevelItemCount() != lines) {
+        phases.End(TPhaseTimes::Paint);
+        if (form->findChild<QTreeWidget*>(QStringLiteral("lvExtensions"))->topLevelItemCount() != lines) {
             state.SkipWithError("rows missing");
         }
+        phases.Begin(); // the check above belongs to no phase
+        form.reset();
+        phases.End(TPhaseTimes::Close);
     }
     state.SetItemsProcessed(state.iterations() * lines);
     // Every opening after the first should reuse the parsed sheet: the goal is 0.
     state.counters["sheets_parsed_per_open"] =
         double(TSkinData::StyleSheetsGiven() - sheetsBefore) / double(state.iterations());
+    phases.Report(state);
 }
 BENCHMARK(BM_OpenAddFileTypeDialog)->Arg(133)->Arg(10000)->Unit(benchmark::kMillisecond);
 
